The map that records which blocks belong to arenas makes its callers do its address arithmetic. Adding a block, dropping one and asking whether a pointer lies in one each turn the address into a block number with the same cast and shift, and adding also needs a separate range check first. Inside the map, the formulas that split a number into part, word and bit are spelled out again in every operation. Please make the map work with addresses and state that layout once, so that the code is easier to read and to change safely. Behaviour must stay as it is.

BlockMap answers one question, whether an address lies in an arena block, but its interface does not speak of addresses. Its functions fits, test, set and clear take a block number, and a block number is just an address shifted right by kBlockShift. The conversion therefore sits with the callers: newBlock, freeBlock and ObjectArena::owns each write reinterpret_cast<uintptr_t>(p) >> kBlockShift for themselves.

A uintptr_t parameter is also easy to misuse. An address that someone casts but forgets to shift is still a uintptr_t, so it compiles. In test it would most likely give a quiet false, because an unshifted address is usually far beyond the map's range. In clear, which has no range check, it would index m_parts out of bounds. Nothing in the present code makes that mistake, but the type does nothing to prevent it either.

The second awkward point is the order of calls around set. It indexes m_parts straight away and relies on its caller having asked fits first, which is why newBlock tests !BlockMap::fits(number) || !b.all.set(number). Both failures lead to the same result there: the block is unmapped and null is returned. Since the caller does not distinguish them, set can report both with its one bool, and the precondition goes away.

Inside the class, the layout is written out again in each function. The expressions number / kPartBits, number % kPartBits / 64 and number % 64 appear in test, set and clear, and the literal 64 carries the word size without a name. The storage has the type std::atomic<std::atomic<uint64_t>*>, in which the inner pointer is really the first element of an array of kPartBits / 64 words. That length is known only to the new expression in set.

I want one function that knows the layout. placeOf takes an address and returns a small Place with the index of the part, the index of the word in that part, and a mask with the block's bit. The three operations then read as what they do: load the part, then test, set or clear the mask in one word. A Part struct that holds the array gives the pointee a real type and puts the length in its declaration.

A smaller step would be a free helper that turns a pointer into a block number, with BlockMap left as it is. That would remove the repeated cast, but callers would still handle numbers, set would still need fits before it, and the split into part, word and bit would still be written three times. Moving the conversion inside the class deals with all of these together, and no code outside the map needs a block number afterwards.

std::bitset would be the obvious standard type for a table of bits, but it does not fit here. test runs without the lock while another thread may be changing a neighbouring bit of the same word, so each word has to stay a std::atomic<uint64_t>. I keep the atomics and the existing memory orders: acquire when test loads a part, release when set publishes one, and relaxed for the words and for the loads in set and clear.

The range check needs care, because its form changes. Today fits asks whether number < kParts * kPartBits. I compare the index of the part instead and refuse when at.part >= kParts. With integer division, number / kPartBits is below kParts exactly when number is below the product, so both forms accept the same addresses. The check has to come before m_parts is indexed, in test and in set alike. clear keeps going without one, since freeBlock passes blocks that set has already accepted, and I say so in its comment.

Take a block at 0x7f1234600000. Its number is 0x3f891a3, and today owns computes that, after which test finds part 2033, word 70 and bit 35. In the new code owns passes the pointer itself, and placeOf gives part 2033, word 70 and a mask with bit 35 set. An address inside the same block, such as 0x7f1234601230, shifts to the same number and so reaches the same bit in both versions.

The boundary is the other case worth checking. The address 2^48 has block number 2^27, which equals kParts * kPartBits, so fits refuses it today and test returns false. In the new code its part index is 4096, which equals kParts, so test returns false before it touches the array. The last address below 2^48 falls in part 4095, word 511, bit 63, which is the last bit of the map. A null pointer gives part 0 and is looked up like any other address.

A fresh part must start with every bit clear. Today the empty parentheses in the array new expression do that, which is easy to overlook. In Part the array has an = {} initializer, so any Part starts zeroed however it is created. m_parts already initializes its own atomics in this way, so the form is not new to the class. The allocation stays std::nothrow, because a failure still has to become false and not an exception.

The constants should explain themselves as well. The bare 48 and 15 in kParts become kAddressBits and kPartShift, and the word size becomes kWordBits. Their values do not move, so a part still covers 64 GB of addresses and there are still 4096 parts. The comment on Blocks::all says that blocks are recorded by their number, which is now a detail of the map, so I reword it in terms of addresses.

Callers of the arena should notice nothing. The database code asks ObjectArena::owns about pointers that may come from either the arena or the heap, and both the signature and the answers stay. In freeBlock, a block that goes back to the pool still returns before the clear, so it keeps its bit while it waits for reuse. The clear and set calls also stay where they are under the lock. The lookup without a lock does the same one division, range comparison and two loads, so I expect no meaningful difference in cost.

BlockMap is internal, so a test has to go through ObjectArena. It should check that owns is true for the first and last byte of an allocated object, and false for null, for the address of a local variable and for an address built from 2^48. It is also worth resetting an arena and allocating again, then checking owns on the new object, since that covers a block that went through freeBlock. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,44 +31,69 @@
 // under the blocks' lock; a part of the map, once made, stays.
 class BlockMap {
 public:
-    // Whether a block's number has a bit (addresses below 2^48).
-    static bool fits(uintptr_t number) { return number < kParts * kPartBits; }
-    bool test(uintptr_t number) const
-    {
-        if (!fits(number))
+    // Whether p, which may be any address, lies in a block of the map.
+    bool test(const void* p) const
+    {
+        const Place at = placeOf(p);
+        if (at.part >= kParts)
             return false;
-        const std::atomic<uint64_t>* part = m_parts[number / kPartBits].load(std::memory_order_acquire);
-        return part && (part[number % kPartBits / 64].load(std::memory_order_relaxed) >> (number % 64) & 1);
-    }
-    // False when no memory is left for the part of the map.
-    bool set(uintptr_t number)
-    {
-        std::atomic<std::atomic<uint64_t>*>& slot = m_parts[number / kPartBits];
-        std::atomic<uint64_t>* part = slot.load(std::memory_order_relaxed);
+        const Part* part = m_parts[at.part].load(std::memory_order_acquire);
+        return part && (part->words[at.word].load(std::memory_order_relaxed) & at.mask) != 0;
+    }
+    // False when the block lies beyond the map or no memory is left for its part of the map.
+    bool set(const char* block)
+    {
+        const Place at = placeOf(block);
+        if (at.part >= kParts)
+            return false;
+        std::atomic<Part*>& slot = m_parts[at.part];
+        Part* part = slot.load(std::memory_order_relaxed);
         if (!part) {
-            part = new (std::nothrow) std::atomic<uint64_t>[kPartBits / 64]();
+            part = new (std::nothrow) Part;
             if (!part)
                 return false;
             slot.store(part, std::memory_order_release);
         }
-        part[number % kPartBits / 64].fetch_or(uint64_t(1) << (number % 64), std::memory_order_relaxed);
+        part->words[at.word].fetch_or(at.mask, std::memory_order_relaxed);
         return true;
     }
-    void clear(uintptr_t number)
-    {
-        if (std::atomic<uint64_t>* part = m_parts[number / kPartBits].load(std::memory_order_relaxed))
-            part[number % kPartBits / 64].fetch_and(~(uint64_t(1) << (number % 64)), std::memory_order_relaxed);
+    // For a block that set has accepted.
+    void clear(const char* block)
+    {
+        const Place at = placeOf(block);
+        if (Part* part = m_parts[at.part].load(std::memory_order_relaxed))
+            part->words[at.word].fetch_and(~at.mask, std::memory_order_relaxed);
     }
 
 private:
-    static constexpr uintptr_t kPartBits = uintptr_t(1) << 15;  // 64 GB of addresses a part
-    static constexpr uintptr_t kParts = uintptr_t(1) << (48 - kBlockShift - 15);
-    std::atomic<std::atomic<uint64_t>*> m_parts[kParts] = {};
+    static constexpr uintptr_t kAddressBits = 48;  // addresses from 2^48 on have no bit
+    static constexpr uintptr_t kWordBits = 64;
+    static constexpr uintptr_t kPartShift = 15;
+    static constexpr uintptr_t kPartBits = uintptr_t(1) << kPartShift;  // 64 GB of addresses a part
+    static constexpr uintptr_t kParts = uintptr_t(1) << (kAddressBits - kBlockShift - kPartShift);
+
+    struct Part {
+        std::atomic<uint64_t> words[kPartBits / kWordBits] = {};
+    };
+
+    // Where the bit of an address's block is.
+    struct Place {
+        uintptr_t part;  // kParts or more for an address beyond the map
+        uintptr_t word;  // in the part
+        uint64_t mask;   // the bit in the word
+    };
+    static Place placeOf(const void* p)
+    {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(p) >> kBlockShift;
+        return {number / kPartBits, number % kPartBits / kWordBits, uint64_t(1) << (number % kWordBits)};
+    }
+
+    std::atomic<Part*> m_parts[kParts] = {};
 };
 
 struct Blocks {
     std::mutex lock;
-    BlockMap all;  // every block mapped, by its number
+    BlockMap all;  // every block mapped, found by any address in it
     std::vector<char*> free;
 };
 
@@ -122,10 +147,9 @@
     char* p = mapBlock();
     if (!p)
         return nullptr;
-    const uintptr_t number = reinterpret_cast<uintptr_t>(p) >> kBlockShift;
     {
         const std::lock_guard<std::mutex> guard(b.lock);
-        if (!BlockMap::fits(number) || !b.all.set(number)) {
+        if (!b.all.set(p)) {
             // Objects then come from the heap.
             unmapBlock(p);
             return nullptr;
@@ -148,7 +172,7 @@
         b.free.push_back(p);
         return;
     }
-    b.all.clear(reinterpret_cast<uintptr_t>(p) >> kBlockShift);
+    b.all.clear(p);
     unmapBlock(p);
 }
 
@@ -254,7 +278,7 @@
     m_next = m_end = nullptr;
 }
 
-bool ObjectArena::owns(const void* p) { return blocks().all.test(reinterpret_cast<uintptr_t>(p) >> kBlockShift); }
+bool ObjectArena::owns(const void* p) { return blocks().all.test(p); }
 
 ObjectArena::Scope::Scope(ObjectArena& arena) : m_previous(t_currentArena) { t_currentArena = &arena; }
 
